The table of key cases in the slide editor's key tests describes only the window without its Add To List button. While that button shows, it takes Alt+T as its access key, so releasing the key should run nothing more, whichever list has the focus. Other keys should run what they always run. I'd like the table to be able to state that the button shows, with cases for Alt+T in both lists and outside them. I'd also like a check that the button changes no other key in the table. Otherwise one key press could run two commands unnoticed.

The table test asks `release` where a key goes and compares the window's command and the list's command with the row. `release` already has a parameter `addToListShown`, but it defaults to false, and the table test calls it with only the key, the shift state and the focus. Every row therefore describes the window with the Add To List button hidden. A `KeyCase` has no member that could say otherwise, so the option exists in the helper and the table has no way to use it.

The gap matters because the button changes what one key does. The declaration of `windowKey` says that the button's access key Alt+T has already run Add To List when the key went down, so the release must run nothing more. That promise concerns the whole route of the key. When the window's table declines a key, the focused list's table still gets to see it. A check on the window's table alone cannot tell whether a list then picks the key up.

Take Alt+T with the View List focused. Under the present lines the row calls `release('T', Alt, Focus::ViewList)`, the button counts as hidden, and the expected result is `Command::ThumbnailBrowser` for the window and nothing for the list. With the button showing, the expected result is nothing for both. No row can express that today. If somebody bound Alt+T in the View List's own table, the table test would probably still pass, because with the button hidden the window takes the key first.

I give `KeyCase` a last member, `addToListShown`, that defaults to false, and the table test passes it on to `release`. Putting it last with a default means the existing rows keep their text and their meaning, since an aggregate may leave out trailing members that have initialisers. The alternative is a second parameterised suite for the window with the button, but that would repeat the struct, the test body and the instantiation for the sake of one flag.

At the same time I take the default off the parameter of `release`. It is this default that lets the table test leave the button out without anyone noticing. The choice now sits in the row, where a reader looks for it, and a future caller of `release` has to say which window it means. The short comment above the function explains what the flag stands for.

The new rows cover Alt+T with the button showing for all three values of `Focus`. With `Focus::Other` no list is asked, so that row depends on the window's table alone. The View List and source list rows also require that neither list's table knows Alt+T. That follows from the rule in the header that the release runs nothing more. I add the counterpart with the button hidden and no list focused, which gives `Command::ThumbnailBrowser`, so that the pair shows the flag to be the only difference.

Two more rows keep the button showing and use other keys. Alt+Z still gives `Command::ZipShowFiles` from the window, and Alt+F8 in the View List still gives `Command::CopyShowFiles` from the list. Alt+Z is the useful neighbour here because it has the same modifier as the access key. A `windowKey` that dropped every Alt key while the button shows would fail on it, while the Alt+T rows would all pass.

Two rows do not establish that the button leaves the other keys alone, so a separate test goes through `KeyCases` and asks `windowKey` twice for each row, once with the button hidden and once with it showing. For Alt+T it expects a command in the first answer and none in the second. For any other row it expects both answers to agree on whether there is a command, on which command it is, and on `consumed`. I compare `consumed` directly because it decides whether the focused list's table sees the key, and a wrong value could stay hidden when that list has no command for the key.

A few details need care in that loop. Some rows have no window command at all, such as those whose command comes from a list, so the comparison of `command` and `consumed` runs only when both answers hold a value. The check on `has_value()` before it still reports a mismatch when just one of them does. `SCOPED_TRACE(c.what)` names the row, since one test now covers many keys. Rows that set `addToListShown` themselves go through the loop like the others, because the loop supplies both values itself and ignores the row's flag.

I leave `isBound` out of this. It takes no argument for the button, so it cannot describe the two windows separately. I also do not drive the real button in the window tests: when the editor shows it would still have to be checked, and the rule being pinned down here belongs to the key tables. The expectations rest on what `windowKey` is declared to do, so the editor itself needs no change.

@@ -33,7 +33,9 @@
     std::optional<Command> list;
 };
 
-Dispatch release(int key, int shift, Focus focus, bool addToListShown = false)
+// `addToListShown`: the Add To List button is on the window and took its access key Alt+T when
+// the key went down. It has no default, so that a caller says which window it means.
+Dispatch release(int key, int shift, Focus focus, bool addToListShown)
 {
     Dispatch d;
     bool passOn = true;
@@ -56,6 +58,8 @@
     Focus focus;
     std::optional<Command> window;
     std::optional<Command> list;
+    // Whether the Add To List button is on the window; most rows are about the window without it.
+    bool addToListShown = false;
 };
 
 class SlideLoadFrmKeysTable : public ::testing::TestWithParam<KeyCase>
@@ -66,7 +70,7 @@
 TEST_P(SlideLoadFrmKeysTable, ARowRunsTheCommandItsCaptionNames)
 {
     const KeyCase &c = GetParam();
-    const Dispatch d = release(c.key, c.shift, c.focus);
+    const Dispatch d = release(c.key, c.shift, c.focus, c.addToListShown);
     EXPECT_EQ(d.window, c.window) << c.what;
     EXPECT_EQ(d.list, c.list) << c.what;
 }
@@ -127,6 +131,20 @@
     {"Alt+Z zips the show's files", 'Z', Alt, Focus::ViewList, Command::ZipShowFiles, std::nullopt},
     {"Alt+T opens the thumbnail browser", 'T', Alt, Focus::ViewList, Command::ThumbnailBrowser,
      std::nullopt},
+    {"Alt+T opens the thumbnail browser with no list focused too", 'T', Alt, Focus::Other,
+     Command::ThumbnailBrowser, std::nullopt},
+    // With the Add To List button on the window: its access key runs nothing more when it is let
+    // go, in the lists' tables either; the keys beside it run what they always run.
+    {"Alt+T with the button, no list focused: nothing more", 'T', Alt, Focus::Other, std::nullopt,
+     std::nullopt, true},
+    {"Alt+T with the button, in the View List: nothing more", 'T', Alt, Focus::ViewList,
+     std::nullopt, std::nullopt, true},
+    {"Alt+T with the button, in the source list: nothing more", 'T', Alt, Focus::SourceList,
+     std::nullopt, std::nullopt, true},
+    {"Alt+Z with the button still zips the show's files", 'Z', Alt, Focus::ViewList,
+     Command::ZipShowFiles, std::nullopt, true},
+    {"Alt+F8 with the button still copies the show's files", F8, Alt, Focus::ViewList,
+     std::nullopt, Command::CopyShowFiles, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SlideLoadFrmKeysTable, ::testing::ValuesIn(KeyCases));
@@ -137,6 +155,27 @@
 {
     EXPECT_FALSE(SlideEditorKeys::windowKey('T', Alt, true).has_value());
     EXPECT_EQ(SlideEditorKeys::windowKey('T', Alt, false)->command, Command::ThumbnailBrowser);
+}
+
+// The button takes its access key and no other: for each other key of the table the window's
+// answer is the same with the button as without it, also in whether the list sees the key.
+TEST(SlideLoadFrmKeys, TheAddToListButtonTakesNoKeyButAltT)
+{
+    for (const KeyCase &c : KeyCases) {
+        SCOPED_TRACE(c.what);
+        const auto hidden = SlideEditorKeys::windowKey(c.key, c.shift, false);
+        const auto shown = SlideEditorKeys::windowKey(c.key, c.shift, true);
+        if (c.key == 'T' && c.shift == Alt) {
+            EXPECT_TRUE(hidden.has_value());
+            EXPECT_FALSE(shown.has_value());
+            continue;
+        }
+        EXPECT_EQ(shown.has_value(), hidden.has_value());
+        if (shown && hidden) {
+            EXPECT_EQ(shown->command, hidden->command);
+            EXPECT_EQ(shown->consumed, hidden->consumed);
+        }
+    }
 }
 
 // A bound key is kept from the list while it goes down (Ctrl+A would select every line, "-"
